When the Firebird judge runs a whole query text that selects a BLOB column, the row it returns holds the raw bytes of the blob's id instead of what the blob contains. A test therefore cannot state the expected value, and a before-and-after comparison sees identifiers rather than stored data. A blob column should come back as its content, however long, in the same "|"-joined row form as other columns, with NULL still shown as "<null>". If the engine refuses to read a blob, the query should count as refused, with the engine's reason in Error.

Query in TFirebirdClient works on the assumption its own comment states: every column read is a text, VARYING or fixed, either through the query's casts or because the client converts numbers, dates and flags. A blob fits neither description. What a fetch delivers for it is an ISC_QUAD, an eight-byte id, and the content has to be asked for separately. Since SQL_BLOB is not SQL_VARYING, the loop treats the id as a fixed text without a length prefix and takes it at its declared length.

Take a row with id 1 and a text blob holding "abc". Today the row text is "1|" followed by the eight bytes of the blob id, which mean nothing to a test and are probably not even valid UTF-8. With the content read, the same row is "1|abc". The difference matters most for the judge's main job, comparing a table before and after a post: an update may store the same content under another id, and a changed blob gives no text that a case could name as the expected row.

The queries could avoid this by casting the blob to VARCHAR, and the class comment says that Rows casts its columns. A query passed as a whole text would then need its own cast, with a length chosen in advance, in every test that selects a blob. Redescribing the column as VARYING, as is done for numbers, has the same weakness, because the buffer is sized before the first row is known. Reading the blob through the client's own blob calls needs no limit, so I prefer that.

The work goes into a helper, ReadBlob, which takes the transaction, the id and a string to fill. It needs three more entry points: isc_open_blob2, isc_get_segment and isc_close_blob. They are declared with MX_CLIENT_ENTRY like the others, so their types come from ibase.h. The blob has to be opened in the transaction that fetched the id, and the lambda in Query already receives that transaction as tr.

The return codes of isc_get_segment need care, because two non-zero values are not failures. isc_segstr_eof means that the content is finished, and isc_segment means that the buffer was too small for the current segment and the rest follows. Check would report both as errors, so they are tested before it, much as the fetch loop tests its end code 100 first. For a blob of 10000 bytes stored as one segment, the 4096-byte buffer yields 4096, 4096 and 1808 bytes, and the next call reports the end.

When opening or reading fails, Check puts the engine's message into Error and the helper returns false, which the lambda passes on, so the statement counts as refused. On a failed read the blob is closed with a separate status array, which leaves the reason untouched. An empty blob gives an empty string, and Append receives a non-null pointer with length 0, so it stays distinct from "<null>". A NULL blob has a negative indicator, skips the new branch and takes the existing path. Zero bytes inside the content survive, because the text is appended by length.

The content is passed on as the engine delivers it. For a text blob in another character set the engine probably converts to the connection's character set, but that still has to be checked against the server used, and I make no promise about it in the comments. The class comment and the comment above the buffers both say that all columns are texts, so they have to mention blobs as well.

A test should pin down a short text blob, an empty one, a NULL one, and one longer than 4096 bytes, each selected by a whole query text beside an ordinary column. The long one matters most, since it exercises the isc_segment case. Putting the blob first in the select list in one query and second in another also confirms that the separators stay right.

@@ -366,7 +366,7 @@
 
 // The Firebird client: every statement in a transaction of its own;
 // isc_dsql_describe_bind gives the parameters. The columns read are texts
-// (Rows casts them).
+// (Rows casts them) or blobs, whose content is read through the blob calls.
 class TFirebirdClient : public TClientJudge {
   static constexpr const char* kLib = "libfbclient.so.2";
   static constexpr short kRoom = 16;  // columns or parameters of a statement
@@ -381,6 +381,9 @@
   MX_CLIENT_ENTRY(kLib, isc_dsql_execute)
   MX_CLIENT_ENTRY(kLib, isc_dsql_fetch)
   MX_CLIENT_ENTRY(kLib, isc_dsql_free_statement)
+  MX_CLIENT_ENTRY(kLib, isc_open_blob2)
+  MX_CLIENT_ENTRY(kLib, isc_get_segment)
+  MX_CLIENT_ENTRY(kLib, isc_close_blob)
   MX_CLIENT_ENTRY(kLib, fb_interpret)
   isc_db_handle db_ = 0;
   // Shared by the calls below, each of which overwrites it. Check must therefore follow a call
@@ -398,6 +401,29 @@
     Error.clear();
     while (fb_interpret(text, sizeof text, &at) > 0) Error += std::string(text) + " ";
     return false;
+  }
+  // Appends the whole content of the blob `id` to `content`. The id is good in the transaction
+  // that fetched it, so `tr` has to be that one. False when refused (the reason in Error).
+  bool ReadBlob(isc_tr_handle& tr, ISC_QUAD* id, std::string& content) {
+    isc_blob_handle blob = 0;
+    if (isc_open_blob2(status_, &db_, &tr, &blob, id, 0, nullptr), !Check()) return false;
+    // Closing reports into an array of its own, apart from status_.
+    ISC_STATUS_ARRAY ignored;
+    char piece[4096];
+    for (;;) {
+      unsigned short length = 0;
+      const ISC_STATUS code = isc_get_segment(status_, &blob, &length, sizeof piece, piece);
+      if (code == isc_segstr_eof) break;
+      // isc_segment says that the segment is longer than `piece` and its rest comes with the next
+      // call. Like the end above it is no error, so it is tested before Check.
+      if (code != isc_segment && !Check()) {
+        isc_close_blob(ignored, &blob);
+        return false;
+      }
+      content.append(piece, length);
+    }
+    isc_close_blob(ignored, &blob);
+    return true;
   }
   // Lays an XSQLDA with room for kRoom entries over the caller's bytes. The vector has to outlive
   // the returned pointer and must not be resized meanwhile. sqln states the room; the client puts
@@ -473,7 +499,8 @@
         return false;
       }
       // Every column read is a text (VARYING or fixed): by the query's
-      // casts, or a number, date or flag as the client writes it.
+      // casts, or a number, date or flag as the client writes it. A blob is
+      // the exception: its buffer gets the id by which ReadBlob finds it.
       std::vector<std::vector<char>> buffers(static_cast<size_t>(out->sqld));
       // One null indicator per column, filled by each fetch: a negative value means NULL.
       std::vector<short> nulls(static_cast<size_t>(out->sqld));
@@ -512,6 +539,13 @@
         std::string text;
         for (short i = 0; i < out->sqld; ++i) {
           const XSQLVAR& var = out->sqlvar[i];
+          // A blob that is NULL has no id to open and goes on to the Append below.
+          if ((var.sqltype & ~1) == SQL_BLOB && *var.sqlind >= 0) {
+            std::string content;
+            if (!ReadBlob(tr, reinterpret_cast<ISC_QUAD*>(var.sqldata), content)) return false;
+            Append(text, content.data(), content.size(), i == 0);
+            continue;
+          }
           const bool varying = (var.sqltype & ~1) == SQL_VARYING;
           // A VARYING value starts with its length as a short and its characters follow 2 bytes
           // later. A fixed text has no prefix and is taken at its full declared length, padding
